The concurrent-clients test for script pages with database queries is too weak. Each client asks for the same owner's rows every time, so a page that kept the previous request's parameter for that client could go unnoticed. No concurrent request fails to open its database, so nothing shows that such failures leave other clients' rows intact. When the test fails, it reports only a count of wrong replies. We want concurrent coverage of changing owners and of failed opens mixed with good pages, with clients starting together and each wrong reply identified by its request, status and body.

The present test starts eight threads, gives each one its own `THttpClient`, and lets each send 25 requests for `/own.trvs`. The `o` parameter is the thread's own number `c`, so it is the same in all 25 requests of that client. The page binds that number to `:owner` and sends the values followed by commas. The thread compares the body with a string it builds once and increments `wrong` on a mismatch.

The first weakness is that constant parameter. Take client 3: the right body is `300,301,302,303,304,` and a line end, for its first request and for its last. If the module instance that serves a connection stayed with that connection and kept the earlier value of `:owner`, client 3 would still get exactly that body, and the test would pass. Mixing between clients would be caught, but a leftover within one client's sequence would only be caught if instances happen to move between connections. How the engine hands out instances is something the test should not have to rely on.

The second weakness is that the page names the `shop` database in its own text, so concurrent requests only take the path where the open is meant to succeed. A failed open stops the script half way, and that is when an instance is most likely to be handed back in a bad state. Whether that harms another client's page at the same moment is a question this test does not ask.

The third weakness is the report. The final check compares `wrong.load()` with 0, so a failure gives a number such as 1 and nothing else. It does not say which client was affected, what it asked for, or whether it got a different owner's rows, a short body or no response at all. `THttpReply` carries `Status` and `Error` as well as `Body`, but the present loop reads only the body. For a fault that depends on timing, the first report may be the only evidence, so it should hold the whole story.

I want the three scenarios to share one client loop, because they differ only in what each client asks for. The loop therefore becomes a fixture member, `AskAtOnce`, which takes a function from client and request number to a `TOwnRequest`. That small struct holds the database name and the owner, and it produces both the target and the expected body. Keeping those two together means a scenario cannot ask for one thing and expect another. Copying the thread loop into each test would also work, but the start-up and the comparison would then exist three times and could drift apart.

To let one page serve both outcomes, `own.trvs` takes its database from the `db` parameter and sends `[` before it creates the query. Without that first character, a failed open would leave an empty body, which is hard to tell from a lost response. With it, a request to `shop` for owner 3 gives `[300,301,302,303,304,` and a line end, while a request to a database that cannot be opened gives just `[`. The line end still marks a page that ran to its end, so a run that stops among the rows does not match either.

The existing scenario keeps its name and its meaning: client `c` asks for owner `c` in all its requests. The second scenario asks for `(client + n) % kOwners`. Client 3 begins with owner 3, reaches owner 7 at `n` equal to 4 and owner 0 at `n` equal to 5, so consecutive requests on one connection never have the same right answer. A parameter or a row set that survives from the previous page now produces a wrong body, whichever instance serves the request.

The third scenario steps through `shop`, `nope`, `shop` and `missing`, offset by the client number. Client 0 gets its rows at `n` equal to 0 and a failed open at `n` equal to 1, while client 1 starts with the failed open. Good and bad pages therefore alternate within each client and overlap between clients. I rely on `nope` being absent from the site's database settings and on `missing` pointing at a file that does not exist. Both have to be checked against the configuration the fixture writes. I also expect status 200 for a failed open, since the failure is probably treated as a run-time message of the page and not as an HTTP error.

Starting together needs attention too. At present the first thread can be well into its requests while later threads are still being created, which reduces the overlap. An atomic counter that begins at the number of clients, goes down once each client exists, and is waited on with `yield` is enough. A standard latch would be neater, but it needs C++20, and I do not want the test to depend on that. The wait happens after the `THttpClient` is constructed, so set-up time does not spread the first requests apart.

The checks move into the threads as `EXPECT_EQ` on status and body. GoogleTest allows that on platforms with pthreads, and this test already uses the real engine on loopback there. These checks do not end the thread, so each client finishes its 25 requests and the joins always happen. The messages name the target, the body check adds the client and the request number, and the status check adds curl's reason.

Finally, the numbers 8 and 5 appear both where the `OWNED` table is filled and where the expected text is built. With the rotation they matter more, because an owner outside the table would have no rows. I name them `kOwners` and `kRowsPerOwner` and use them in both places, so enlarging the table also enlarges what the clients expect. The client count follows `kOwners`, which keeps one client for each owner.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The OWNED table holds kRowsPerOwner rows for each of kOwners owners.
+constexpr int kOwners = 8;
+constexpr int kRowsPerOwner = 5;
+
+// One request for an owner's rows through one of the site's [Databases].
+struct TOwnRequest {
+  std::string Database;
+  int Owner;
+
+  std::string Target() const { return "/own.trvs?db=" + Database + "&o=" + std::to_string(Owner); }
+  // The owner's rows after "[", or only the "[" when the open fails.
+  std::string Body() const {
+    std::string body = "[";
+    if (Database != "shop") return body;
+    for (int k = 0; k < kRowsPerOwner; ++k) body += std::to_string(Owner * 100 + k) + ",";
+    return body + "\r\n";
+  }
+};
+
 class trvs_datasets : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,8 +52,8 @@
     Site.Write("htdocs/index.html", "");
     std::string sql = SourceFile("examples/site/data/shop.sql");
     sql += "CREATE TABLE OWNED (OWNER INTEGER, V INTEGER);\n";
-    for (int owner = 0; owner < 8; ++owner)
-      for (int k = 0; k < 5; ++k)
+    for (int owner = 0; owner < kOwners; ++owner)
+      for (int k = 0; k < kRowsPerOwner; ++k)
         sql += "INSERT INTO OWNED VALUES (" + std::to_string(owner) + ", " + std::to_string(owner * 100 + k) + ");\n";
     Site.Write("data/shop.sql", sql);
     CreateSqliteDatabase(Site.Path() + "data/shop.db", Site.Path() + "data/shop.sql");
@@ -46,6 +66,8 @@
   }
 
   THttpReply Get(const std::string& target) { return THttpClient(Server->Port()).Get(target); }
+  // Runs the concurrent clients; choose gives request n of a client.
+  void AskAtOnce(const std::function<TOwnRequest(int client, int n)>& choose);
 
   TTempFolder Site;
   std::unique_ptr<TCoreServer> Server;
@@ -81,27 +103,49 @@
   EXPECT_EQ(Get("/db.trvs?db=shop").Body, "[1]\r\n");
 }
 
-// Eight clients at once, each asking for its own owner's rows many times:
+// As many clients as owners, starting together and each asking many times:
 // the pages run on several module instances, each with its own connection,
-// and every answer holds exactly the rows asked for.
-TEST_F(trvs_datasets, ConcurrentClientsGetTheirOwnRows) {
+// and every answer holds exactly what its request must give.
+void trvs_datasets::AskAtOnce(const std::function<TOwnRequest(int client, int n)>& choose) {
   Site.Write("htdocs/own.trvs",
-             "<% Q := TODBCQuery.Create(Page); Q.Database := 'shop';"
+             "<% Send('['); Q := TODBCQuery.Create(Page); Q.Database := GetParam('db');"
              "Q.SQL := 'SELECT V FROM OWNED WHERE OWNER = :owner ORDER BY V';"
              "SetParam(Q, 'owner', StrToInt(GetParam('o'))); Q.Open;"
              "while not Q.EOF do begin Send(Q.Fields(0).AsInteger, ','); Q.Next; end %>");
-  std::atomic<int> wrong{0};
+  std::atomic<int> waiting{kOwners};
   std::vector<std::thread> clients;
-  for (int c = 0; c < 8; ++c)
+  for (int c = 0; c < kOwners; ++c)
     clients.emplace_back([&, c] {
-      std::string expected;
-      for (int k = 0; k < 5; ++k) expected += std::to_string(c * 100 + k) + ",";
       THttpClient client(Server->Port());
-      for (int n = 0; n < 25; ++n)
-        if (client.Get("/own.trvs?o=" + std::to_string(c)).Body != expected + "\r\n") ++wrong;
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (int n = 0; n < 25; ++n) {
+        const TOwnRequest request = choose(c, n);
+        const THttpReply r = client.Get(request.Target());
+        EXPECT_EQ(r.Status, 200) << request.Target() << ": " << r.Error;
+        EXPECT_EQ(r.Body, request.Body()) << "client " << c << ", request " << n << ": " << request.Target();
+      }
     });
   for (auto& t : clients) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(trvs_datasets, ConcurrentClientsGetTheirOwnRows) {
+  AskAtOnce([](int client, int) { return TOwnRequest{"shop", client}; });
+}
+
+// The owner changes with each request, so a parameter or a row kept from
+// the page before shows up even when a client stays on one instance.
+TEST_F(trvs_datasets, ConcurrentClientsGetTheRowsOfEachOwnerTheyAskFor) {
+  AskAtOnce([](int client, int n) { return TOwnRequest{"shop", (client + n) % kOwners}; });
+}
+
+// Every second request of a client fails to open its database, while other
+// clients read their rows.
+TEST_F(trvs_datasets, ConcurrentDatabaseFailuresLeaveOtherPagesIntact) {
+  AskAtOnce([](int client, int n) {
+    const char* const databases[] = {"shop", "nope", "shop", "missing"};
+    return TOwnRequest{databases[(client + n) % 4], client};
+  });
 }
 
 }  // namespace
